Cmm_Compile ends with the same "done!" debug line whether the script was clean, had errors or was stopped by the compiler's error limit. Someone checking several scripts in one run must match the printed errors to scripts by hand, and a script that was cut short looks finished.

After "done!", a script with errors or one cut short should get one more debug line with its own error count and the lexer's line. At shutdown, a run that compiled scripts should print one debug line of totals. Clean scripts, and runs that compile none, should print what they print today.

Cmm_Compile prints "compiling...", opens the file, reads the first token, checks one statement and prints "done!". Nothing between the parser's return and that last line looks at how the check went. The error counter and the abort flag are both within reach through CmmEng_GetErrorCount and CmmEng_IsAborted, but Cmm_Compile asks neither of them. The result is known to the program and simply not reported.

The error counter belongs to a compile session, not to a script. Its interface describes CmmEng_ResetErrors as giving a fresh count for a new session, and the abort flag is set once the count exceeds six. The raw count after a compile therefore says little about the script that has just been checked. I take the count before the file is opened and subtract it afterwards. Taking it before CmmLex_Open also means that an error raised while the first character or the first token is read counts towards the right script.

I considered calling CmmEng_ResetErrors at the start of each compile, which would make the subtraction unnecessary. That would change results, however: a caller that checks several files under one error limit would lose that limit, and anyone reading the accumulated count afterwards would get a different number. When a session starts is the caller's decision, so I only read the counter here. Returning a result from Cmm_Compile is not open to me either, because the function is declared void in its header and this work should stay inside the module's own source.

There are two outcomes worth a line. A script whose own error count is above zero gets "stopped at line", and a script after which the abort flag is set gets "cut short at line". The abort test comes first, because an aborted script usually has errors too and the cut is the more important fact. A clean script with the flag unset gets no extra line, so its output stays at the two debug lines of today.

Take a run that starts with a count of 0. The first script produces 5 errors and the second one 2. Today both scripts end in "done!" and nothing else from Cmm_Compile. With the new code the first is followed by "Cmm_Compile: 5 error(s), stopped at line N", where N is the lexer's current line. For the second the count goes from 5 to 7, so the difference is 2, the flag is set because 7 exceeds six, and the line reads "Cmm_Compile: 2 error(s), cut short at line N".

A third script in the same run shows why the flag has to be tested apart from the count. The flag is still set when that script begins, so the parser probably gives up at once and the difference may well be 0. Testing only for errors would make this script look clean, although it was hardly checked. With the flag tested first, it is reported as "0 error(s), cut short". That is the case in which the present "done!" misleads most.

For the totals I keep a small static record next to cmm_life: scripts, scripts with errors, errors, and scripts cut short. If the three scripts above are all that was compiled, shutdown prints "Cmm: 3 script(s) compiled, 2 with errors, 7 error(s), 2 cut short". Both scripts with errors and scripts cut short are counted independently, so one script can appear in both numbers, and the comments on the fields say so.

The record is cleared in Cmm_SysStartup after the root table is set, which is past the early returns for a failed or repeated start. A refused second startup therefore does not wipe the totals of the run in progress. Cmm_SysShutdown prints the totals only when the module was started, and it does so before ModuleLife_Shutdown, so that the totals form a complete line ahead of the standard shutdown lines. When no script was compiled the totals are not printed, so a plain start and stop reads as before.

I use debugPrint for both kinds of line, because the existing messages of Cmm_Compile go there and the individual errors are reported by the registry anyway. The counters are plain int values, which suits the printer's variable arguments. One assumption remains to be checked: the parser must not reset the error count itself during a statement, since the subtraction would then be wrong. The description of CmmEng_ResetErrors as a session call makes that unlikely.

A test should capture debugPrint and pin down four cases. A clean script gives only the two present lines, and a script with errors gives its own count even when the counter did not start at 0. A script compiled after the limit has been reached is reported as cut short. Finally, the totals appear at shutdown after a compile, are absent when nothing was compiled, and start again from zero after a new startup.

@@ -2,7 +2,8 @@
  * Ties the script lexer and the function registry into one module life cycle. Initialisation hands
  * the services to both and fills the descriptor with the hooks. Startup starts the lexer, then
  * installs a fresh root symbol table; shutdown stops the lexer and frees that table's symbols.
- * Save, restore, pause and resume pass on to the lexer.
+ * Save, restore, pause and resume pass on to the lexer. Each compile is added to a tally of the
+ * run, which startup clears and shutdown prints.
  */
 #include "world/Cmm.h"
 
@@ -13,6 +14,45 @@
 #include "world/Symbol.h"
 
 static ModuleLife cmm_life = {"Cmm", nullptr, false, false};
+
+// What the compiles since the last startup came to. A script can count both as one with errors and
+// as one cut short.
+struct CmmTally {
+    int scripts;       // calls of Cmm_Compile
+    int withErrors;    // scripts with at least one error of their own
+    int errors;        // errors of all scripts together
+    int cutShort;      // scripts after which the abort flag was set
+};
+
+static CmmTally cmm_tally = {0, 0, 0, 0};
+
+// Adds one finished compile to the tally. A clean script prints nothing here.
+static void Cmm_CountCompile(ModuleServices* phs, int errors, bool aborted)
+{
+    cmm_tally.scripts++;
+    cmm_tally.errors += errors;
+    if (errors > 0)
+        cmm_tally.withErrors++;
+    if (aborted)
+        cmm_tally.cutShort++;
+
+    // The abort flag may be left from an earlier script, so it counts even without new errors.
+    if (aborted)
+        phs->debugPrint("Cmm_Compile: %d error(s), cut short at line %d\n", errors,
+                        CmmLex_GetLineNumber());
+    else if (errors > 0)
+        phs->debugPrint("Cmm_Compile: %d error(s), stopped at line %d\n", errors,
+                        CmmLex_GetLineNumber());
+}
+
+// Prints the tally in one line; a run that compiled nothing prints nothing.
+static void Cmm_PrintTally(ModuleServices* phs)
+{
+    if (cmm_tally.scripts == 0)
+        return;
+    phs->debugPrint("Cmm: %d script(s) compiled, %d with errors, %d error(s), %d cut short\n",
+                    cmm_tally.scripts, cmm_tally.withErrors, cmm_tally.errors, cmm_tally.cutShort);
+}
 
 int Cmm_SysInitialize(ModuleServices* services, ModuleDesc* desc)
 {
@@ -68,6 +108,8 @@
     // CmmEng_AddFunc refuses silently while no root table is set, so modules that register
     // functions must start after this point.
     CmmEng_SetRootTable(table);
+    // Cleared only here, so that a refused second startup keeps the tally of the current run.
+    cmm_tally = CmmTally{};
     ModuleLife_Started(&cmm_life);
     return 0;
 }
@@ -75,6 +117,9 @@
 void Cmm_SysShutdown(void)
 {
     bool wasStarted = cmm_life.started;
+    // The tally is a line of its own, ahead of the standard shutdown lines.
+    if (wasStarted)
+        Cmm_PrintTally(cmm_life.phs);
     ModuleLife_Shutdown(&cmm_life);
     if (wasStarted) {
         CmmLex_SysShutdown();
@@ -114,10 +159,14 @@
 {
     ModuleServices* phs = CmmEng_GetServices();
     phs->debugPrint("Cmm_Compile: compiling...\n");
+    // The error count runs on from script to script until the caller resets it, so only the
+    // difference belongs to this one.
+    int errorsBefore = CmmEng_GetErrorCount();
     // Opening reads the first character and the next call the first token, because parsing starts
     // from the current token.
     CmmLex_Open(file);
     CmmLex_NextToken();
     CmmParse_Statement();
     phs->debugPrint("done!\n");
+    Cmm_CountCompile(phs, CmmEng_GetErrorCount() - errorsBefore, CmmEng_IsAborted() != 0);
 }
